When a disk is read from a stored image through CImageInnerVDisk::GetDiskInfo, the returned _DISK_INFO has an empty model and 0 heads, even when the image's layout holds a model text and a usable geometry. Code that takes a source disk's record from an image therefore cannot name the disk or work out its cylinder size.

Please fill in the model as terminated 8-bit text, with "?" for characters outside ASCII. Also report the heads, leaving 0 where the stored geometry gives no exact count that fits the record. The flags, sizes, sectors per track and bus type must stay as they are today.

GetDiskInfo asks the layout for a _UI_DISK_INFO by disk number and translates it into the back end's _DISK_INFO. It clears the output with `*pOut = _DISK_INFO{}` and then sets the disk number, signature, bytes per sector, total sectors, sectors per track and flags. It never assigns szModel, wHeads or dwBusType, so those fields keep the zeros from the clearing. A caller gets a success code and a record in which the model is an empty string and the head count is 0.

Two of those three gaps can be closed from data the method already has. _UI_DISK_INFO carries szModel as 256 wide characters, and it carries both dwSectorsPerTrack and dwSectorsPerCylinder. _DISK_INFO documents wHeads as tracks per cylinder, so the head count is the second geometry value divided by the first. No further query is needed, because the local `ui` is already filled when the translation starts.

The third gap, the bus type, should stay open. The GUI record holds the bus only as display text in szBusType, while _DISK_INFO wants one of the BUS_* codes. Going from text back to a code would tie this class to the exact wording of strings chosen for a user interface. A wording change would then silently produce a wrong code, which is worse than 0. According to DiskRecords.h, a value outside the listed codes reads as "Unknown", so 0 is an honest answer. I want a comment that says so, otherwise the field looks forgotten.

The flags are also tempting, since `ui` has bytes for bad, dynamic, offline, read-only and protected disks. I leave them alone. The disk filter JudgeDiskSupport works from the flags of a _DISK_INFO and answers 816 for a bad disk in either role, so passing on more states could make a restore refuse a source that it accepts today. Model and heads describe the disk without taking part in that filter, which makes them the safer addition.

The model needs a conversion, because the source is WCHAR and the target is char. A plain cast would keep only the low byte, so U+0141 would turn into 0x41, the letter "A", and the result would look like a genuine but different model name. The header says only that the target is 8-bit text and names no code page. I therefore copy characters up to 0x7F unchanged and write "?" for anything above. ASCII reads the same in the usual 8-bit code pages, so the result does not depend on a guess about the encoding.

Length matters as well. Both szModel arrays have 256 elements, and the target has to be terminated. The copy stops at the first zero or after 255 characters, whichever comes first, and then writes the terminator. A stored text that fills all 256 characters without a zero therefore loses its last character and cannot cause a read or write past either array. A static_assert on the two lengths records the assumption that one bound serves both sides.

For the heads, the division needs several conditions. Sectors per track of 0 must give 0 heads, because dividing by it is undefined. A remainder means that the two stored values do not describe whole tracks, so a rounded count would claim a geometry that the image does not contain. A quotient above 0xFFFF does not fit wHeads, and a cast would wrap it into a plausible small number. In each of these cases 0 is the right result, because it is what callers receive today for every stored disk.

One further case comes from the neighbouring field. wSectorsPerTrack is a WORD set with a plain cast, so a stored 65,536 sectors per track arrives as 0. A head count computed from the full value would then sit beside a truncated track size, and multiplying the two would not give the cylinder back. I report 0 heads whenever the track size does not fit a WORD. The existing cast stays, since a change there would alter a result that callers already receive.

Take a stored disk with the model text "Disk A1", 63 sectors per track and 16,065 sectors per cylinder. Under the present lines the record has an empty szModel, wSectorsPerTrack 63 and wHeads 0. Under the new lines szModel is "Disk A1", wSectorsPerTrack is still 63 and wHeads is 255, so multiplying heads by sectors per track gives 16,065 again. If the same disk stored 16,000 sectors per cylinder, 63 would not divide it, and wHeads would stay 0 as it is now.

I prefer two small file-local functions to inline code. GetDiskInfo is mostly a list of assignments, and a loop plus three geometry checks in the middle would hide that. Both functions take the whole record by reference and index its members in place. These structures are packed to one byte, so a WCHAR pointer into szModel would rest on an alignment that the type does not promise. An unnamed namespace keeps the functions out of the class declaration, which needs no change.

Error behaviour does not move. The additions run only after the lookup has succeeded, and neither helper can fail, so the codes for a missing layout or an unknown disk are decided before this point. If the layout leaves the model or geometry unset, the value-initialised `ui` supplies zeros and the caller sees an empty model and 0 heads. Whether the layout fills both for each kind of image still has to be checked, but either outcome is safe.

A test should pin the ordinary disk above and then the edges. A model with one character above 0x7F should show a single "?" in its place, and a text of 256 characters should come back as 255 plus the terminator. For the geometry, it should cover a zero track size, a cylinder that is not a multiple of the track, a track size of 65,536 and a quotient above 65,535, all with wHeads 0. It should also check that wFlags still carries just the GPT and state-5 bits and that dwBusType remains 0.

@@ -5,13 +5,55 @@
  * they look in, while the partition queries search the sorted records directly. Bounds take two
  * routes: the layout gives them at a chosen sector size, and the bounder reads them through
  * m_reader with the image path, password and version.
+ * A disk record is translated from the layout's GUI record. Its model text and head count are
+ * worked out here; the bus type stays 0, since the GUI record holds it only as display text.
  */
 #include "disk/ImageInnerVDisk.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "LayoutRecords.h"
 #include "disk/DiskConvert.h"
+
+namespace {
+
+// Room for the model text, terminator included; one bound serves both records.
+constexpr std::size_t kRecordModelChars = sizeof(_DISK_INFO::szModel);
+static_assert(sizeof(_UI_DISK_INFO::szModel) / sizeof(WCHAR) == kRecordModelChars);
+
+// The last character that reads the same in the usual 8-bit code pages.
+constexpr WCHAR kLastAsciiChar = 0x7F;
+
+// The largest value that the geometry fields of _DISK_INFO can hold.
+constexpr DWORD kMaxGeometryWord = 0xFFFF;
+
+// The model as 8-bit text. Characters outside ASCII become '?': a plain cast would keep their low
+// byte and could turn them into other letters. The text is cut to leave room for the terminator.
+// The records are packed, so their arrays are indexed in place and not passed as pointers.
+void FillModelText(const _UI_DISK_INFO& ui, _DISK_INFO* pOut) {
+    std::size_t n = 0;
+    for (; n + 1 < kRecordModelChars && ui.szModel[n] != 0; ++n) {
+        const WCHAR ch = ui.szModel[n];
+        pOut->szModel[n] = ch <= kLastAsciiChar ? static_cast<char>(ch) : '?';
+    }
+    pOut->szModel[n] = '\0';
+}
+
+// Tracks per cylinder from the stored geometry: 16065 sectors per cylinder with 63 sectors per
+// track give 255. The answer is 0 when there is no exact count that fits the record, and also when
+// the track size itself does not fit, since the two fields would then contradict each other.
+WORD HeadsFromGeometry(const _UI_DISK_INFO& ui) {
+    const DWORD dwTrack = ui.dwSectorsPerTrack;
+    if (dwTrack == 0 || dwTrack > kMaxGeometryWord) return 0;
+    const DWORD dwCylinder = ui.dwSectorsPerCylinder;
+    if (dwCylinder % dwTrack != 0) return 0;
+    const DWORD dwHeads = dwCylinder / dwTrack;
+    if (dwHeads > kMaxGeometryWord) return 0;
+    return static_cast<WORD>(dwHeads);
+}
+
+}  // namespace
 
 // The reader is given a pointer into m_source, not into the parameter, which has been moved from.
 // This relies on m_source being declared before m_reader, and on the object not being copied,
@@ -44,18 +86,24 @@
     *pOut = _DISK_INFO{};
     pOut->dwDiskNo = ui.cDiskNo;
     pOut->dwSignature = ui.dwSignature;
+    // Empty when the layout holds no model text.
+    FillModelText(ui, pOut);
     // A stored size of 0 is replaced before the division below, which would otherwise divide by
     // zero. With 512 bytes per sector, 1,000,204,886,016 bytes give 1,953,525,168 sectors; a
     // partial last sector is dropped.
     pOut->dwBytesPerSector = ui.dwBytesPerSector ? ui.dwBytesPerSector : PT_DEFAULT_SECTOR_SIZE;
     pOut->u64TotalSectors = ui.u64Size / pOut->dwBytesPerSector;
     pOut->wSectorsPerTrack = static_cast<WORD>(ui.dwSectorsPerTrack);
+    // With a head count other than 0, heads times sectors per track is the stored cylinder size.
+    pOut->wHeads = HeadsFromGeometry(ui);
     // Just these two states are carried over; other conditions of the disk are not reported
     // through the flags.
     WORD wFlags = 0;
     if (ui.cGpt) wFlags |= DISK_FLAG_GPT;
     if (ui.cState5) wFlags |= DISK_FLAG_STATE5;
     pOut->wFlags = wFlags;
+    // dwBusType keeps the 0 from the clearing above, which reads as an unknown bus. The GUI record
+    // has only the display text of the bus, and a code guessed from that text could be wrong.
     return 0;
 }
 
